On a KDE desktop, the open and save dialogs come up as zenity windows whenever zenity is installed, even if kdialog is there too. Many systems have both, so KDE users get a file chooser that does not match the rest of their session.

When the session identifies itself as KDE, the kdialog chooser should appear first, with zenity as the fallback if kdialog cannot be run. On other desktops, or when the session does not say, the present order should stay. Cancelling a dialog must still not bring up a second one, whichever program came first.

Both choosers hard-code the same order. They build a zenity argument vector, pass it to `run_capturing`, and try kdialog only if `ran` returns false for that first child. `ran` is false when the program did not start or when its exit code is 127. With zenity installed, kdialog is therefore never started, whatever desktop the user is on. kdialog serves purely as a substitute for a missing zenity, although on KDE it is the chooser that fits the session.

The process already has what it needs to decide. Desktop sessions set `XDG_CURRENT_DESKTOP`, a list of desktop names separated by colons, and KDE uses the name `KDE` there. Reading it needs only `std::getenv`, so `<cstdlib>` joins the includes. I considered probing for a running KDE process or adding a preference to the request structures. The first is fragile, and the second would push a platform detail into an interface that the Windows dialogs also implement. The environment variable keeps the decision next to the code that starts the programs.

The value has to be compared entry by entry. A plain substring search would accept a name that merely contains those three letters, such as `X-KDE`. So `on_kde_desktop` walks the list and compares each whole entry with `KDE`. An unset variable gives false at once. An empty value is one empty entry, which does not match and ends the loop, so it also gives false. The comparison is case-sensitive, because the registered name is written in capitals.

The order and the fallback now concern both choosers equally, and writing the condition twice would invite them to drift apart. I put it into `run_dialog`, which takes both argument vectors, runs the one that suits the desktop, and runs the other only if `ran` says that the first did not run. Each chooser then builds its two vectors and makes one call. The vector that goes unused costs a few string copies, which is nothing beside starting a process and waiting for a user.

The fallback condition must not become looser in the process. A cancelled dialog exits with a nonzero code other than 127, so `ran` is true for it and `run_dialog` returns that child without starting another. The choosers still check `child.exit_code != 0` afterwards and report a cancel. Testing the exit code for zero inside `run_dialog` would look simpler, but it would open zenity right after a KDE user dismisses kdialog.

Take an open request with both programs installed and `XDG_CURRENT_DESKTOP` set to `KDE`. Under the present lines, zenity starts, and if the user cancels with exit code 1, `ran` is true and the result is an empty vector; kdialog is never involved. Under the new lines, `on_kde_desktop` is true and kdialog starts first. If the user picks `/x/a.txt`, that path is returned, and if the user cancels, the result is the same empty vector as before and zenity stays closed.

Now take the same value with kdialog missing. The first child either fails to start or reports 127, `ran` is false, and `run_dialog` goes on to the zenity vector, so the user still gets a dialog. With the variable set to `X-KDE:GNOME`, the entries are `X-KDE` and `GNOME`, neither equals `KDE`, and zenity runs first as it does today. If neither program can be run, the second child also fails `ran`, and the choosers return an empty vector or `std::nullopt` exactly as now.

The arguments for kdialog stay as they are, including `.` as the starting point when the request names neither a folder nor a default name. That choice now reaches KDE users who have zenity as well, so for them such a request starts in the working directory. I consider that acceptable, because it is already what the fallback does. The save arguments contain no counterpart to zenity's `--confirm-overwrite`; kdialog probably asks before overwriting by itself, but that should be checked once by hand on a KDE session.

Several comments would turn false. The opening lines say that kdialog is used when zenity is missing, the overview says that both choosers try zenity first, and the remark above `ran` speaks of zenity alone. All three need to describe the new order, since a reader would otherwise take the KDE branch for a mistake.

Tests should put stand-in programs for both names on the path and set the variable explicitly. They should pin that `KDE` and a list such as `KDE:GNOME` start kdialog, that `X-KDE` and an unset variable start zenity, that a missing kdialog on KDE leads to zenity, and that a cancelled kdialog starts nothing further. The existing dialog tests probably assume zenity first, so they should clear the variable to give the same result on a developer's KDE machine. The variable is read on each call, so a test can change it between two dialogs.

@@ -1,8 +1,10 @@
-// File dialogs on Linux through zenity, or kdialog when zenity is missing, started
-// with an argument vector (never a shell) and read from their standard output.
+// File dialogs on Linux through zenity or kdialog, whichever suits the desktop and can
+// be run, started with an argument vector (never a shell) and read from their standard
+// output.
 #include "app/file_dialogs.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,9 +12,10 @@
 
 // Shows file choosers by running an external program and turning what it prints into paths. A
 // request becomes an argument vector, run_capturing starts the program and collects its output and
-// exit code, and output_lines splits the text into paths. Both choosers try zenity first and fall
-// back to kdialog only when ran() says zenity did not run, so a cancelled dialog does not open a
-// second one. The calls block until the dialog is closed.
+// exit code, and output_lines splits the text into paths. Both choosers go through run_dialog,
+// which tries kdialog first on KDE and zenity first everywhere else. It falls back to the other
+// program only when ran() says the first did not run, so a cancelled dialog does not open a second
+// one. The calls block until the dialog is closed.
 extern char** environ;
 
 namespace qn {
@@ -117,8 +120,32 @@
   return text;
 }
 
-// zenity exits 1 when cancelled; 127 from the spawn means it is not installed.
+// A cancelled dialog exits with 1 and still counts as run; 127 from the spawn means the program is
+// not installed.
 bool ran(const ChildOutput& child) { return child.started && child.exit_code != 127; }
+
+// XDG_CURRENT_DESKTOP lists desktop names separated by colons, and only a whole entry counts:
+// "KDE:GNOME" is KDE, "X-KDE" is not. Unset or empty means some other desktop.
+bool on_kde_desktop() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return false;
+  std::string_view names = value;
+  for (;;) {
+    const std::size_t colon = names.find(':');
+    if (names.substr(0, colon) == "KDE") return true;
+    if (colon == std::string_view::npos) return false;
+    names.remove_prefix(colon + 1);
+  }
+}
+
+// Takes the argument vectors of both programs for the same dialog. Runs the one that suits the
+// desktop, and the other only when the first did not run.
+ChildOutput run_dialog(const std::vector<std::string>& zenity, const std::vector<std::string>& kdialog) {
+  const bool kde = on_kde_desktop();
+  ChildOutput child = run_capturing(kde ? kdialog : zenity);
+  if (!ran(child)) child = run_capturing(kde ? zenity : kdialog);
+  return child;
+}
 
 class ZenityDialogs final : public FileDialogs {
  public:
@@ -126,12 +153,11 @@
     std::vector<std::string> argv = {"zenity", "--file-selection", "--multiple", "--separator=\n"};
     if (request.start_folder) argv.push_back("--filename=" + folder_text(*request.start_folder));
     add_zenity_filters(argv, request.filters);
-    ChildOutput child = run_capturing(argv);
-    if (!ran(child)) {
-      child = run_capturing({"kdialog", "--getopenfilename",
-                             request.start_folder ? path_to_text_lossy(*request.start_folder) : ".",
-                             kdialog_filter(request.filters), "--multiple", "--separate-output"});
-    }
+    const std::vector<std::string> kdialog_argv = {
+        "kdialog", "--getopenfilename",
+        request.start_folder ? path_to_text_lossy(*request.start_folder) : ".",
+        kdialog_filter(request.filters), "--multiple", "--separate-output"};
+    const ChildOutput child = run_dialog(argv, kdialog_argv);
     if (!ran(child) || child.exit_code != 0) return {};
     return output_lines(child.out);
   }
@@ -144,11 +170,9 @@
     std::vector<std::string> argv = {"zenity", "--file-selection", "--save", "--confirm-overwrite"};
     if (!start.empty()) argv.push_back("--filename=" + start);
     add_zenity_filters(argv, request.filters);
-    ChildOutput child = run_capturing(argv);
-    if (!ran(child)) {
-      child = run_capturing(
-          {"kdialog", "--getsavefilename", start.empty() ? "." : start, kdialog_filter(request.filters)});
-    }
+    const std::vector<std::string> kdialog_argv = {
+        "kdialog", "--getsavefilename", start.empty() ? "." : start, kdialog_filter(request.filters)};
+    const ChildOutput child = run_dialog(argv, kdialog_argv);
     if (!ran(child) || child.exit_code != 0) return std::nullopt;
     std::vector<Path> paths = output_lines(child.out);
     if (paths.empty()) return std::nullopt;
